The MACD family tests leave parts of the indicators loosely checked. The script cases for ta.stc expect only na or 0.0, so a wrong smoothing order or window could pass. The re-run test accepts a reference made of na alone, and the test for lengths 12, 26 and 9 passes if the run prints no bars. Please pin ta.stc and ta.tsi to hand-checkable values, and check that ta.macd and ta.stc agree with the column averages and that two ta.macd calls in one script stay independent. Also cover gaps in the input of the column functions and kernels. No existing expectation may be loosened.

The weakest spot is the Schaff trend cycle. Both of its script cases feed seven closes of 5. The first expects 0.0 on the last bar and the second, with a length of 0, expects na throughout. Flat closes give a MACD line of zero, and each later stage of the chain maps zero to zero. The handler could therefore swap its two smoothing lengths or leave out the second stochastic value, and as long as the warm-up has the same length, the first case would still read 0.0.

I want inputs whose results can be worked out by hand and are exact in binary, so that the expected text does not depend on the order of a multiplication and a division. A length of 3 gives an alpha of 2 / (3 + 1) = 0.5, and a length of 1 gives an alpha of 1, which returns the input unchanged. With these two lengths and small whole closes, the averages that matter stay exact, provided that the sum behind each starting mean is divisible by 3.

For ta.stc I take closes 3, 6, 9, 14, 8, 5, 1, 6, 11 with fast length 1, slow length 3 and cycle length 2. The slow average starts at 6 on bar 2, and the line is then 3, 4, -1, -2, -3, 1, 3. A window of two values gives 100 for a rise and 0 otherwise, so the first stochastic is 100, 0, 0, 0, 100, 100 from bar 3. The second one is 0, 0, 0, 100, 0 from bar 4. With both smoothing lengths at 1, that is the output.

The same closes also tell the two smoothing lengths apart. If the first length is 1 and the second is 3, the output from bar 6 is 0.0, 50.0, 25.0. If they are the other way round, it is 0.0, 100.0, 100.0. Both variants have the same warm-up, so only the values can reveal a swap. On flat closes, both orders would print the same text.

The TSI gets the same treatment. Closes 1, 4, 10, 7, 5, 8 have the momenta 3, 6, -3, -2, 3. The starting means for length 3 are 2 for the momenta and 4 for their absolute values, which gives 50.0. The next step gives 0 over 3, and the last one gives 1.5 over 3, which is 50.0 again. Lengths (1, 3) and (3, 1) must agree here, because a length of 1 changes nothing. Steadily falling closes add the lower bound, -100.0, and show that the warm-up of lengths 2 and 3 ends on bar 4.

For ta.macd, lengths 1, 3, 3 over 3, 6, 9, 14, 8, 5 make a small exact example. The fast average exists from bar 0, so the slow one takes every close. The signal starts on bar 4 as (3 + 4 - 1) / 3 = 2, and the tuple there is -1.0, 2.0, -3.0. On bar 5 it is -2.0, 0.0, -2.0. This complements the long decimals of the first case, which are hard to check by eye.

MACD keeps its averages per call site, yet each of its script cases contains a single call. If two calls shared their state, those cases would not notice. I add a script that calls ta.macd on close and on close * 2 and then computes a - 2 * m. Doubling is exact in floating point and the averages are linear, so the difference must be 0.0 from the first tuple on. I also print m, so that two equally wrong calls cannot cancel out.

Hand-sized cases do not cover lengths with inexact averages, so I also derive handler results from the column functions. The header of these indicators says that series_ema gives the same numbers as the per-bar MACD averages. It also says that the slow average takes values only from the bar on which the fast one is seeded. The expected MACD is therefore built by blanking the closes before that bar, averaging them, subtracting, and averaging the line. I blank the line wherever the signal is missing, because the handler gives no partial tuple.

For ta.stc, the corresponding expectation is an average of a stochastic of an average of a stochastic of the line, with both averages starting at the beginning of the column. That is probably how the handler is composed, and the warm-up in the existing flat case agrees with it: lengths 2, 3, 2, 2, 2 first give a value on bar 6. I choose a last smoothing length of 3 for the derived case, so that the final average of values equal to 100 does not pick up a rounding error.

An alternative would be to paste the output of a run as long literals. That would only record what the program prints, and a reader could not tell whether it is right. Computing the expectation from functions that have their own small tests makes a disagreement meaningful. It needs several columns printed in the form "a|b|c", so texts becomes the single-column case of a helper that joins any number of columns. Its output for one column is the same as today.

The test for lengths 12, 26 and 9 reads bars from a stream in a for loop and checks inside the body. If the run printed nothing, the body would never execute and the test would pass. Moving the counter out of the loop and requiring it to be 50 closes that hole, and it also catches a run that stops early without a message.

The re-run test has a similar problem. It compares only the first twelve characters of the reference with "na na na na ", although its comment says that this shows that the reference holds values. A reference of seven na values passes that check, and so does the comparison with an equally empty re-run. Since its first six closes are those of the first script case, the two tuples on bars 4 and 5 are known. I compare the prefix up to and including the opening parenthesis of the seventh bar's tuple, which contains the old check.

The column functions and kernels need cases with gaps. For series_ema, a NaN before and between the starting values must not count towards the mean, and a length of 1 must repeat the column. For series_self_stochastic, the present cases yield only 0, 100 or na, so a window of 3 with results 25 and 50 pins the scaling, and a NaN that has left the window must stop mattering. In series_macd, a NaN blanks its own position while the signal skips it. In series_tsi, the column 1, NaN, 4, 3 with lengths 1 and 1 gives -100.0 at the end, while the script case with an na on bar 1 expects na there.

What the tests should pin down is therefore the chain order, the window scaling, the separation of call sites and the treatment of gaps, each by a value that differs under the likely mistake. The existing expectations keep their inputs and texts, apart from the re-run prefix, which becomes longer and stricter. The new text comparisons avoid magnitudes below 1e-4, where the JSON number form and format_number can write the same number differently. No production code has to change for this.

@@ -24,11 +24,21 @@
 // same final candles as the reference.
 const double nan = std::nan("");
 
-std::string texts(const std::vector<double>& column) {
+// Columns of one length side by side, as run_values writes several variables: the numbers of a position
+// joined by "|", positions separated by spaces.
+std::string joined_texts(const std::vector<std::vector<double>>& columns) {
   std::string out;
-  for (double x : column) out += (out.empty() ? "" : " ") + (std::isnan(x) ? std::string("na") : format_number(x));
+  for (std::size_t i = 0; i < columns.front().size(); ++i) {
+    if (i) out += ' ';
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      const double x = columns[k][i];
+      out += (k ? "|" : "") + (std::isnan(x) ? std::string("na") : format_number(x));
+    }
+  }
   return out;
 }
+
+std::string texts(const std::vector<double>& column) { return joined_texts({column}); }
 
 TEST(MacdFamily, ValuesBarByBar) {
   struct Case {
@@ -46,6 +56,10 @@
       {"[m, s, h] = ta.macd(close, 2, 3, 2)\n", flat_bars({1, 2, 4, 8, 16, 32}), "m,s,h",
        "na|na|na na|na|na na|na|na na|na|na 2.462962962962962|2.0925925925925917|0.37037037037037024 "
        "4.432098765432098|3.652263374485596|0.7798353909465021"},
+      // With a fast length of 1 the slow average takes every close: 6, 10, 9 and 7 on bars 2 to 5. The
+      // lines are 3, 4, -1 and -2, and the signal starts at (3 + 4 - 1) / 3 = 2.
+      {"[m, s, h] = ta.macd(close, 1, 3, 3)\n", flat_bars({3, 6, 9, 14, 8, 5}), "m,s,h",
+       "na|na|na na|na|na na|na|na na|na|na -1.0|2.0|-3.0 -2.0|0.0|-2.0"},
       // An na source, and a length of 0, leave the state as it was.
       {"x = bar_index == 4 ? na : close\n[m, s, h] = macd(x, 2, 3, 2)\n", flat_bars({1, 2, 4, 8, 100, 16, 32}), "m",
        "na na na na na 2.462962962962962 4.432098765432098"},
@@ -54,12 +68,30 @@
       // Another length restarts all three averages.
       {"[m, s, h] = ta.macd(close, bar_index < 2 ? 1 : 2, 3, 2)\n", flat_bars({1, 2, 4, 8, 16, 32, 64}), "m",
        "na na na na na na 9.851851851851848"},
+      // Two calls keep separate averages: twice the closes give exactly twice the line.
+      {"[m, s, h] = ta.macd(close, 2, 3, 2)\n[a, b, c] = ta.macd(close * 2, 2, 3, 2)\nd = a - 2 * m\n",
+       flat_bars({1, 2, 4, 8, 16, 32}), "m,d",
+       "na|na na|na na|na na|na 2.462962962962962|0.0 4.432098765432098|0.0"},
       {"r = ta.tsi(close, 2, 2)\n", flat_bars({1, 2, 4, 3, 5}), "r", "na na na 50.00000000000001 67.44186046511628"},
       {"r = tsi(close, 1, 1)\n", flat_bars({3, 3, 3}), "r", "na na na"},
       {"x = bar_index == 1 ? na : close\nr = ta.tsi(x, 1, 1)\n", flat_bars({1, 2, 4, 3}), "r", "na na na na"},
       {"r = ta.tsi(close, 0, 1)\n", flat_bars({1, 2, 4}), "r", "na na na"},
+      // The momenta 3, 6, -3, -2, 3 average to 2, 0 and 1.5, their absolute values to 4, 3 and 3. A length
+      // of 1 changes nothing, so the two lengths can trade places here.
+      {"r = ta.tsi(close, 1, 3)\n", flat_bars({1, 4, 10, 7, 5, 8}), "r", "na na na 50.0 0.0 50.0"},
+      {"r = tsi(close, 3, 1)\n", flat_bars({1, 4, 10, 7, 5, 8}), "r", "na na na 50.0 0.0 50.0"},
+      {"r = ta.tsi(close, 2, 3)\n", flat_bars({9, 8, 7, 6, 5, 4}), "r", "na na na na -100.0 -100.0"},
       {"r = ta.stc(close, 2, 3, 2, 2, 2)\n", flat_bars({5, 5, 5, 5, 5, 5, 5}), "r", "na na na na na na 0.0"},
       {"r = stc(close, 2, 3, 2, 2, 0)\n", flat_bars({5, 5, 5, 5, 5, 5, 5}), "r", "na na na na na na na"},
+      // The line is 3, 4, -1, -2, -3, 1, 3 from bar 2. A window of 2 gives 100 for a rise and 0 otherwise:
+      // 100, 0, 0, 0, 100, 100 from bar 3, and of that 0, 0, 0, 100, 0 from bar 4.
+      {"r = ta.stc(close, 1, 3, 2, 1, 1)\n", flat_bars({3, 6, 9, 14, 8, 5, 1, 6, 11}), "r",
+       "na na na na 0.0 0.0 0.0 100.0 0.0"},
+      // The same length of 3 as the second smoothing and as the first one.
+      {"r = ta.stc(close, 1, 3, 2, 1, 3)\n", flat_bars({3, 6, 9, 14, 8, 5, 1, 6, 11}), "r",
+       "na na na na na na 0.0 50.0 25.0"},
+      {"r = stc(close, 1, 3, 2, 3, 1)\n", flat_bars({3, 6, 9, 14, 8, 5, 1, 6, 11}), "r",
+       "na na na na na na 0.0 100.0 100.0"},
   };
   for (const Case& c : cases) EXPECT_EQ(run_values(c.body, candle_text(c.bars), c.vars), c.expected) << c.body;
 }
@@ -73,7 +105,8 @@
   std::istringstream bars(run_values("[m, s, h] = ta.macd(close, 12, 26, 9)\nd = h - (m - s)\n",
                                      candle_text(flat_bars(closes)), "m,s,d"));
   std::string bar;
-  for (int i = 0; bars >> bar; ++i) {
+  int i = 0;
+  for (; bars >> bar; ++i) {
     if (i < 44) {
       EXPECT_EQ(bar, "na|na|na") << i;
     } else {
@@ -83,6 +116,8 @@
       EXPECT_EQ(bar.substr(bar.rfind('|')), "|0.0") << i;
     }
   }
+  // Without this, a run that prints nothing would pass.
+  EXPECT_EQ(i, 50);
 }
 
 // The average skips NaN while it gathers its start: 1 and 2 give 1.5 on index 2, then 1.5 + 2/3 *
@@ -91,9 +126,42 @@
 TEST(MacdFamily, ColumnAverages) {
   EXPECT_EQ(texts(series_ema(std::vector<double>{1, nan, 2, 3, 4}, 2)), "na na 1.5 2.5 3.5");
   EXPECT_EQ(texts(series_ema(std::vector<double>{1, 2}, 0)), "na na");
+  // NaN entries before and between the first three values do not count: (3 + 6 + 9) / 3 = 6.
+  EXPECT_EQ(texts(series_ema(std::vector<double>{nan, 3, nan, 6, 9, 14}, 3)), "na na na na 6.0 10.0");
+  EXPECT_EQ(texts(series_ema(std::vector<double>{3, nan, 5}, 1)), "3.0 na 5.0");
   EXPECT_EQ(texts(series_self_stochastic(std::vector<double>{1, 3, 2, 2, nan, 5}, 2)), "na 100.0 0.0 0.0 na na");
   EXPECT_EQ(texts(series_self_stochastic(std::vector<double>{1, 2}, 3)), "na na");
+  // Inside the range: 1 of 0 to 4, then 5 as the highest, then 3 of 1 to 5.
+  EXPECT_EQ(texts(series_self_stochastic(std::vector<double>{0, 4, 1, 5, 3}, 3)), "na na 25.0 100.0 50.0");
+  // A NaN stops counting once it has left the window.
+  EXPECT_EQ(texts(series_self_stochastic(std::vector<double>{1, nan, 2, 4}, 2)), "na na na 100.0");
   EXPECT_EQ(texts(column_difference(std::vector<double>{5, nan, 1}, std::vector<double>{1, 2})), "4.0 na");
+  EXPECT_EQ(texts(column_difference(std::vector<double>{1, 2}, std::vector<double>{5, nan, 1})), "-4.0 na");
+}
+
+// The handlers worked out again from the column averages, over closes whose averages are not exact.
+TEST(MacdFamily, HandlersAgreeWithTheColumnAverages) {
+  const std::vector<double> closes = {20, 22.5, 21, 24, 27.25, 26, 23, 19.5, 22, 28, 30, 25};
+  const std::string candles = candle_text(flat_bars(closes));
+
+  // MACD: the slow average takes closes only from the bar on which the fast one starts, and a bar without
+  // a signal has no line either.
+  const std::vector<double> fast = series_ema(closes, 3);
+  std::vector<double> slow_input = closes;
+  for (std::size_t i = 0; i < closes.size(); ++i)
+    if (std::isnan(fast[i])) slow_input[i] = nan;
+  std::vector<double> line = column_difference(fast, series_ema(slow_input, 4));
+  const std::vector<double> signal = series_ema(line, 3);
+  for (std::size_t i = 0; i < closes.size(); ++i)
+    if (std::isnan(signal[i])) line[i] = nan;
+  EXPECT_EQ(run_values("[m, s, h] = ta.macd(close, 3, 4, 3)\n", candles, "m,s,h"),
+            joined_texts({line, signal, column_difference(line, signal)}));
+
+  // The trend cycle: both averages of its line start with the column; then stochastic and average, twice.
+  const std::vector<double> cycle_line = column_difference(series_ema(closes, 2), series_ema(closes, 4));
+  const std::vector<double> smoothed = series_ema(series_self_stochastic(cycle_line, 3), 2);
+  EXPECT_EQ(run_values("r = ta.stc(close, 2, 4, 3, 2, 3)\n", candles, "r"),
+            texts(series_ema(series_self_stochastic(smoothed, 3), 3)));
 }
 
 // The first missing argument is the one reported, and the bare names report themselves with the
@@ -129,9 +197,12 @@
     reruns.push_back({{7, 7, 7, 7, 1}, {c * 3, c * 3, c * 3, c * 3, 1}, {c, c, c, c, 1}});
   }
   const std::string expected = testing::run_bars_with_reruns("ta.macd(close, 2, 3, 2)", routes, once);
-  // Shows that the reference holds values: an error text would be equal on both sides and let the
-  // comparison below pass.
-  EXPECT_EQ(expected.substr(0, 12), "na na na na ");
+  // Shows that the reference holds the tuples of the script case with the same closes: an error text, or
+  // na on every bar, would be equal on both sides and let the comparison below pass.
+  const std::string known =
+      "na na na na (2.462962962962962, 2.0925925925925917, 0.37037037037037024) "
+      "(4.432098765432098, 3.652263374485596, 0.7798353909465021) (";
+  EXPECT_EQ(expected.substr(0, known.size()), known);
   EXPECT_EQ(testing::run_bars_with_reruns("ta.macd(close, 2, 3, 2)", routes, reruns), expected);
 }
 
@@ -152,12 +223,19 @@
             "(1.2222222222222214, 1.0277777777777772, 0.1944444444444442) "
             "(2.212962962962962, 1.8179012345679002, 0.3950617283950617)");
   EXPECT_EQ(tuples(series_macd(std::vector<double>{1, 2}, 2, 0, 2)), "(na, na, na) (na, na, na)");
+  // A NaN blanks its own position, and all three averages go on after it as if it were not there.
+  EXPECT_EQ(tuples(series_macd(std::vector<double>{3, 6, 9, nan, 14, 8, 5}, 1, 3, 3)),
+            "(na, na, na) (na, na, na) (3.0, na, na) (na, na, na) (4.0, na, na) "
+            "(-1.0, 2.0, -3.0) (-2.0, 0.0, -2.0)");
   // The NaN spoils the momenta on indexes 2 and 3 only. The averages start from the momenta 1 and
   // -1 on indexes 1 and 4, giving 0, and the next momentum of 2 gives 100 * 1.33333 / 1.66667 =
   // 80.
   EXPECT_EQ(texts(series_tsi(std::vector<double>{1, 2, nan, 4, 3, 5, 6}, 1, 2)), "na na na na 0.0 80.0 90.9090909090909");
   EXPECT_EQ(texts(series_tsi(std::vector<double>{5}, 1, 1)), "na");
   EXPECT_EQ(texts(series_tsi(std::vector<double>{1, 2, 3}, 0, 1)), "na na na");
+  EXPECT_EQ(texts(series_tsi(std::vector<double>{1, 4, 10, 7, 5, 8}, 1, 3)), "na na na 50.0 0.0 50.0");
+  // Unlike ta.tsi with an na on bar 1, the kernel has a value again at the first whole momentum, 3 - 4.
+  EXPECT_EQ(texts(series_tsi(std::vector<double>{1, nan, 4, 3}, 1, 1)), "na na na -100.0");
 }
 
 }  // namespace
